The benchmark's figures cannot be trusted for some of the counts it accepts. With an even number of rounds, each printed median is the faster of the two middle rates, so the rates, and possibly the ratio, are off. A count of 0 or a mistyped count is taken as given: 0 rounds leaves no rate to take a median of, and 0 pictures lets a side that sent nothing pass as complete. Even round counts should give the true median. A count that is not a plain whole number of at least 1 should end the program with status 1 and a message naming the argument.

The program exists to print two rates and their ratio, so the first question is whether those figures are right for each count a user can give. Median sorts its copy and returns the element at index size/2. For an odd count that element is the middle one. For an even count it is the upper of the two middle values, and the comment above it says so: {1, 2, 3, 4} gives 3. The usual median of those four values is 2.5.

The bias is largest when rounds are few. With two rounds at 30 and 40 pictures per second, Median returns 40, which is simply the faster round. Because both sides are biased upwards, the error might seem to cancel in the ratio, but it cancels only when both sides scatter alike. Take rates of 30 and 44 for one side, and 44 and 46 for the other. The present code compares 44 with 46 and gets about 0.96. The true medians are 37 and 45, which give about 0.82. Those two ratios lie on opposite sides of the 0.9 that the file's own output names as its target.

The fix in Median is to keep the element at size/2 when the size is odd, and otherwise to average it with the element just before it. The default of 5 rounds still picks index 2 of five sorted values, so a run without arguments computes its medians as before. I considered forcing the number of rounds to be odd instead. That would refuse a reasonable request, and even counts have a merit here: the two sides take turns going first, so an even number of rounds gives each side the first place equally often.

The second weakness is how the counts are read. Both come from std::atoi, which returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has no defined result for a number too large for int. So "abc" becomes 0, "100x" becomes 100, and "1O0" with a letter O becomes 1. In the last case the user gets a plausible-looking result for a run that was never asked for.

Zero is worse than a wrong size. With 0 rounds the vectors passed to Median are empty, and values[values.size() / 2] reads index 0 of an empty vector, which is undefined behaviour. The new even branch would not help there, since middle - 1 would wrap around. Median therefore needs at least one value, and the right place to guarantee that is where rounds is read, not inside Median, which has no sensible number to return for an empty set.

With 0 pictures the shortfall check stops working. It compares the number stored and the server's instance count with size_t(pictures), and a side that has stored nothing then compares 0 with 0 and passes. Even a storescu call that has just been reported as failed probably gets through, because its count most likely stays at 0. Both rates would then be 0 divided by some time, and their ratio would not be a number. Once pictures is at least 1, a side that stored nothing always falls short. The check itself can stay as it is, and I only want its comment to state what it relies on.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow for int directly, skips no leading white space, and returns where it stopped, so one condition covers bad text, trailing characters, overflow and values below 1. A small ParseCount can hold that condition and the message for both arguments, which keeps the wording the same and lets the message name the argument at fault. std::atoi is then no longer called, so <cstdlib> can give way to <charconv>, <limits> and <system_error>.

There is one side effect to accept: std::from_chars takes no leading plus sign, so "+5", which std::atoi reads as 5, is now refused. Plain digits such as "20" or "4" give the same counts as today. A missing argument keeps its default of 100 pictures or 5 rounds, because ParseCount is called only when the argument is present.

The check belongs at the very top of main, before the temporary drive is created, so that a typing mistake costs nothing and leaves nothing to clean up. Status 1 fits, since that is what a shortfall already ends with. The usage comment at the head of the file should state the accepted range and the defaults, because it gives only the argument names today.

A test would pin down Median with an odd set, with {1, 2, 3, 4} giving 2.5, with two values and with a single value. For the arguments, it would check that "0", "-3", "abc", "100x", an empty string and a number beyond int each end with status 1 and a message naming the right argument, and that "1" is accepted. Median and ParseCount sit in the anonymous namespace, so the argument cases are most easily checked by running the program, which needs no archive to refuse them.

@@ -4,13 +4,18 @@
 // from files. Prints pictures per second of each and their ratio. Everything stays on 127.0.0.1.
 //
 //   dicom_bench [pictures] [rounds]
+//
+// Both are whole numbers from 1 up; without them 100 pictures are sent in each of 5 rounds. The
+// rates are the medians over the rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicom/pacsclient.h"
@@ -23,19 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes its own copy, sorts it and returns the element at index size/2, so for an even count it
-// picks the upper middle value: sorted {1, 2, 3, 4} gives index 2, which is 3.
+// Takes its own copy, sorts it and returns the middle value: the element at index size/2 for an
+// odd count, the mean of the two middle elements for an even one, so {1, 2, 3, 4} gives 2.5.
+// There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a count from the command line: digits only, at least 1. False, with a message that names
+// the argument, for anything else; *count then keeps its value.
+bool ParseCount(const char* name, const std::string& text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, value);
+    // last != end means that something follows the number, as in "100x".
+    if (problem != std::errc() || last != end || value < 1) {
+        std::fprintf(stderr, "dicom_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no arguments the benchmark sends 100 pictures per side in each of 5 rounds.
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int pictures = 100;
+    int rounds = 5;
+    // Checked before anything is set up: no rounds would leave no rate to take a median of, and no
+    // pictures nothing to measure.
+    if (argc > 1 && !ParseCount("pictures", argv[1], &pictures)) return 1;
+    if (argc > 2 && !ParseCount("rounds", argv[2], &rounds)) return 1;
     constexpr uint64_t kUid = 20240101080000ull;
 
     dicomtest::TempDrive drive;
@@ -110,7 +138,8 @@
                     std::fprintf(stderr, "dicom_bench: storescu failed:\n%s\n", run.output.c_str());
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // Any shortfall on either side stops the whole benchmark with status 1.
+            // Any shortfall on either side stops the whole benchmark with status 1. As pictures is
+            // at least 1, a side that stored nothing always falls short.
             if (stored != size_t(pictures) || server.Instances().size() != size_t(pictures)) {
                 std::fprintf(stderr, "dicom_bench: %s stored %zu of %d\n", kavimo ? "kavimo" : "storescu", stored,
                              pictures);
